Form's show, resize and window-procedure code is harder to follow than what it does. SetVisible tests the visible flag in several places, and looks up the first tab stop even when the form is being hidden. The centring formula is written out once per axis in the middle of it. Resized compares and stores width and height field by field, and WndProc reaches the platform default by falling out of two nested conditions. Please simplify these three methods so that each rule reads directly, because window behaviour is easy to break here. Placement, focus, resize notifications and hit-test answers must stay exactly as they are.

The three methods are correct today, so what I am after is shape and not results. SetVisible serves two different requests, showing and hiding, in one straight run of statements. The flag appears in the definition of opening, again in the ScreenCenter condition, and then indirectly through opening in the last line. A reader who wants to know what hiding does has to evaluate every condition with visible set to false to find that only Control::SetVisible matters.

The last line also has a small oddity. The initialiser of its if statement calls FirstTabStop before opening is tested, so the lookup runs when the form is being hidden and when an already visible form is shown again. In both cases the result is thrown away. That is harmless, since FirstTabStop is a const query, but it suggests a dependency that does not exist.

I handle hiding first and return. After that, opening is simply !Visible(), the placement condition is only about position_, and the focus step begins with a return when the form was already visible. The order has to stay as it is: opening must be read before Control::SetVisible changes the state, the placement must come before the form shows, and the focus must come after it. For SetVisible(false) on a visible form, the present code computes opening as false, skips the placement, calls Control::SetVisible(false), looks up a tab stop and ignores it. The new code calls Control::SetVisible(false) and returns.

The centring arithmetic is the same formula for left and top with the names swapped, which is where a width can end up in place of a height unnoticed. I move it into a file-local function that takes the two rectangles, and the formula itself is written once inside it. For a screen at 0, 0 of 1920 by 1080 and a form of 401 by 300, the present lines give left 1519 / 2 = 759 and top 780 / 2 = 390. The new function gives 759 and 390 as well, because the integer division is the same. I keep the call to SetBounds with four integers, since that is the call that counts as a placement by the program and so ends the ScreenCenter rule. Resize would look tempting, but it is meant for bounds that only change the size, so the form would be centred again at every show.

Resized compares two members with two fields and then assigns the same two pairs. With std::tie I can treat the pair as one value: compare it, return if it is equal, and otherwise assign it. Both tuples hold references, so assigning lastSize writes lastWidth_ and lastHeight_ themselves, and I say so in a comment because it is easy to miss. A size type for the remembered value would be cleaner still, but that means changing the members in the class declaration, which is more than this clean-up needs.

The assignment must stay ahead of Realign and Raise. If an OnResize handler leads back into Resized with the same size, the remembered size already matches and the call returns. With remembered values of 400 and 300, a new size of 400 by 320 is announced once under the present and the new lines alike, and a second arrival of 400 by 320 stops at the comparison.

In WndProc there are really two outcomes: the form has its own answer, or the platform decides. The present code spreads the second outcome over two failing conditions and an early return. I compute one optional, which is empty unless the message is kWmNcHitTest and HitTest gives an answer, and then choose between the two outcomes. HitTest must still be called for no other message, because lParam does not mean a screen point in every message, and the conditional expression guarantees that. The test has to be on whether the optional holds a value, not on the value itself, so that an answer of 0 still counts as the form's own.

Callers should notice nothing. The game form and the login form call Close, which hides through SetVisible, and ShowModal shows the form through it too, so both directions of that method are in everyday use. No signature changes, and the new function stays in an unnamed namespace. The only new header is tuple, for std::tie.

Tests should pin down the behaviour that this restructuring could disturb. I would check that a ScreenCenter form is centred at its first show and stays put when it is moved, hidden and shown again. I would also check that focus goes to the first tab stop on opening but not when Show is called on a visible form, that OnResize fires once per new size, and that a hit test without an answer of the form's own reaches DefaultWindowProc.

@@ -1,12 +1,24 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ui/application.h"
 #include "ui/message.h"
 #include "ui/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// The bounds that put own in the middle of screen; the size stays own's.
+Rect CenteredOn(const Rect& screen, const Rect& own) {
+  const auto middle = [](int start, int extent, int size) { return start + (extent - size) / 2; };
+  return {middle(screen.left, screen.width, own.width),
+          middle(screen.top, screen.height, own.height), own.width, own.height};
+}
+
+}  // namespace
 
 Form::Form(ApplicationObject& application) : Control(application, nullptr) {
   auto peer = GetToolkit().CreateForm(*this);
@@ -18,15 +30,18 @@
 // once, at its first show, unless the program has placed it already: a window that was filled
 // or moved before it first shows stays where it was put.
 void Form::SetVisible(bool visible) {
-  const bool opening = visible && !Visible();
-  if (visible && position_ == FormPosition::ScreenCenter) {
-    const Rect screen = GetToolkit().ScreenRect();
-    const Rect own = BoundsRect();
-    SetBounds(screen.left + (screen.width - own.width) / 2,
-              screen.top + (screen.height - own.height) / 2, own.width, own.height);
+  if (!visible) {
+    Control::SetVisible(false);
+    return;
   }
-  Control::SetVisible(visible);
-  if (Control* first = FirstTabStop(); opening && first != nullptr) SetFocusedControl(*first);
+  const bool opening = !Visible();
+  if (position_ == FormPosition::ScreenCenter) {
+    const Rect place = CenteredOn(GetToolkit().ScreenRect(), BoundsRect());
+    SetBounds(place.left, place.top, place.width, place.height);
+  }
+  Control::SetVisible(true);
+  if (!opening) return;
+  if (Control* first = FirstTabStop()) SetFocusedControl(*first);
 }
 
 void Form::Close() {
@@ -60,21 +75,24 @@
 // Program and user resizes both arrive here; each new size is announced once.
 void Form::Resized() {
   const Rect r = BoundsRect();
-  if (r.width == lastWidth_ && r.height == lastHeight_) return;
-  lastWidth_ = r.width;
-  lastHeight_ = r.height;
+  // Tuples of references: assigning lastSize writes the two members.
+  const auto size = std::tie(r.width, r.height);
+  auto lastSize = std::tie(lastWidth_, lastHeight_);
+  if (size == lastSize) return;
+  lastSize = size;
   Realign();
   Raise(OnResize);
 }
 
 void Form::WndProc(WindowMessage& message) {
-  if (message.msg == kWmNcHitTest) {
-    if (const auto area = HitTest(PointFromLParam(message.lParam))) {
-      message.result = *area;
-      return;
-    }
+  // Only a hit test can have an answer of the form's own.
+  const auto area = message.msg == kWmNcHitTest ? HitTest(PointFromLParam(message.lParam))
+                                                : std::nullopt;
+  if (area) {
+    message.result = *area;
+  } else {
+    form_->DefaultWindowProc(message);
   }
-  form_->DefaultWindowProc(message);
 }
 
 void Form::PeerResized(int /*clientWidth*/, int /*clientHeight*/) { Resized(); }
